Creating or releasing a math handle, and even asking for the number of live handles, goes through the named mutex shared with other processes each time, although the count and the processor detection it guards belong to one process. Clients that open and close handles while others are live pay for the lock file again and again, and can stall behind another process. We want that cost, and its possible wait and warning, only when a handle is created while none is live. Releasing a handle's transform should not hold up other clients. Counts, detection and return values stay as they are.

InstanceLock does two jobs at once. It takes a mutex local to the process through m_local, and its constructor then goes on to the named mutex unless the lock file is already in AbandonedLockFiles. MathlibInit, MathlibFree and MathlibInstanceCount each construct one, so every one of these calls works out the lock file's path, looks it up in the set and normally opens, waits for, releases and closes the named mutex. The destructor shows the last two steps, ReleaseMutex and CloseHandle, on every call that got the handle.

That is a lot of work for what happens under the lock. In MathlibInstanceCount it is one read of an int32_t. In MathlibFree it is a decrement and the teardown of a handle that belongs to this process. The comment above kInstanceMutexWaitMs already says that what the mutex guards, the count and detection, is per process. No other process can change g_instanceCount, so the cross-process part adds no correctness to these calls, only file operations and the chance of waiting for somebody else.

The one moment where I want to keep the named mutex is the creation that finds the count at 0, because that is where spStaticInit runs. The handle's documented contract ties detection to that moment and names the mutex, and I see no reason to weaken it there. All other uses can rely on the process mutex alone, which costs next to nothing when nobody else holds it.

So I separate the two locks. InstanceMutex becomes a plain function returning the static std::mutex that LocalMutex returns today, and the class keeps only the named part under the name NamedInstanceLock. MathlibInit takes InstanceMutex first, and only if g_instanceCount is 0 does it emplace a NamedInstanceLock in a std::optional before calling spStaticInit. The optional lives until the function returns, so the step of the count from 0 to 1 is still made under the named mutex, as it is now.

The order of release also stays the same. Today the destructor body releases the named mutex and only afterwards is the member m_local destroyed. With the optional declared after the lock_guard in MathlibInit, the named mutex again goes first and the process mutex last. AbandonedLockFiles is read and filled only from the named lock's constructor, which now requires InstanceMutex to be held, so the set remains guarded, and its comment has to name the new guard.

The obvious alternative is to keep the named mutex's handle open between calls and save only the open and close. I decide against it. The lock folder follows the environment, so a kept handle would need checking against the current path, and a forked child would inherit it. It would also leave each call taking and releasing a cross-process lock that it does not need. Making g_instanceCount atomic is another option, but then creation would need a compare-and-exchange loop to keep the rule about count 0 exact, and an uncontended std::mutex is cheap enough.

MathlibFree has a second cost: it runs MathlibFftCacheFree and MathlibFreeMem with the lock held. Giving up a prepared transform may park it and push out an older one, which probably means returning sizeable tables to the allocator. Another client that only wants to create its handle waits for all of that. I therefore detach the handle under InstanceMutex, tear it down with no lock held, and take the mutex again for the decrement.

Detaching under the lock matters for one edge case. If two threads call MathlibFree on the same pointer variable, the present code lets the second one find null and write the warning about an uninitialized handle. Reading *handle and setting it to null in one locked section keeps exactly that outcome, because only one thread can come away with the non-null pointer. The warning text itself does not change; it is merely written after the mutex is released.

The decrement comes after the teardown on purpose. If it came first, the count could reach 0 while a transform was still being given up, and a new MathlibInit could then run spStaticInit alongside it. Today the lock rules that out. With the handle counted until it is gone, a concurrent creation sees at least 1 and skips detection. The guard that keeps the count from going below 0 stays as it is.

Running teardown outside the lock means that two handles can be given up at the same moment, so the pool behind MathlibFftCacheFree must tolerate concurrent callers. The real FFT cache code already calls MathlibFftCacheFree directly, outside MathlibFree, so the pool probably has a lock of its own. That still has to be checked before this goes in, because InstanceLock must not turn out to have been its only protection between two calls of MathlibFree.

Take a process with one live handle, where a second client creates and releases its own. At present MathlibInit finds g_instanceCount at 1 and skips detection, yet it has gone through the named mutex, and MathlibFree goes through it again on the way from 2 back to 1. With the locks separated, MathlibInit sees 1 and leaves the optional empty, and MathlibFree touches only InstanceMutex. The count reads 1, 2 and 1 in both versions, with two passes through the named mutex now and none afterwards.

Now suppose that another process stops while holding the named mutex, after our process has created its only handle. Today our next call, even MathlibInstanceCount, can wait up to the 2000 ms of kInstanceMutexWaitMs before the lock file is given up on. Afterwards MathlibInstanceCount returns 1 and MathlibFree brings the count to 0 without any wait. The next MathlibInit finds 0, and only there can the wait and its warning come. That shift in when the warning appears is the one thing a caller could notice besides speed.

The gain has a limit that I want to be honest about. A process that creates and releases one handle at a time passes through 0 each time, so each of its creations still takes the named mutex, and only the release becomes cheap. Avoiding that would mean not repeating detection at count 0, which changes documented behaviour. The header's sentence that the count is kept under the named mutex also becomes broader than the code, so its wording deserves a follow-up.

A test should hold the named mutex from another thread while one handle is live, and check that a second MathlibInit, both MathlibFree calls and MathlibInstanceCount return promptly with the right counts and no warning line. A companion case should start from count 0 with the mutex held and expect the wait and a single warning, as now. It is also worth having several threads create and free handles with cached transforms at once and checking that the count ends at 0, since that exercises the teardown outside the lock.

@@ -1,6 +1,7 @@
 #include "Mathlib/MathlibHandle.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,25 +18,35 @@
 constexpr const char* kInstanceMutexName = "RoviRidAzuvuruvEdureZoro";
 
 // Another process holds the named mutex for a moment in the ordinary case.
-// What it guards (the count, detection) is per process, so once a holder
-// has not let go within this wait (stopped, hung), or the lock file cannot
-// be opened at all, the process locks within itself from then on: the wait
-// and its warning come once, not on every call.
+// What it guards (detection and the first count) is per process, so once a
+// holder has not let go within this wait (stopped, hung), or the lock file
+// cannot be opened at all, the process locks within itself from then on: the
+// wait and its warning come once, not on every creation from count 0.
 constexpr DWORD kInstanceMutexWaitMs = 2000;
 
-int32_t g_instanceCount = 0;  // guarded by InstanceLock
+int32_t g_instanceCount = 0;  // guarded by InstanceMutex
+
+// Serialises the threads of this process; every use of the count takes it.
+// It is all that a call needs while a handle is live: the named mutex costs
+// several system calls on its lock file and may have to wait for another
+// process, so only the creation that finds the count at 0 takes that too.
+std::mutex& InstanceMutex() {
+  static std::mutex m;
+  return m;
+}
 
 // Lock files given up on, by path (the lock folder follows the environment).
-std::set<std::string>& AbandonedLockFiles() {  // guarded by InstanceLock
+std::set<std::string>& AbandonedLockFiles() {  // guarded by InstanceMutex
   static auto* files = new std::set<std::string>;
   return *files;
 }
 
-// Always serialises within the process; the named mutex adds the
-// cross-process part on a best-effort basis (its failure is traced once).
-class InstanceLock {
+// The cross-process part of the locking, on a best-effort basis (its failure
+// is traced once). The caller holds InstanceMutex for the whole life of this
+// object, which also guards the list of abandoned lock files.
+class NamedInstanceLock {
  public:
-  InstanceLock() : m_local(LocalMutex()) {
+  NamedInstanceLock() {
     const std::string lockFile = NamedMutexLockFile(kInstanceMutexName);
     if (AbandonedLockFiles().count(lockFile) != 0) return;
     std::string why;
@@ -54,28 +65,28 @@
       AbandonedLockFiles().insert(lockFile);
     }
   }
-  ~InstanceLock() {
+  ~NamedInstanceLock() {
     if (m_named) {
       ReleaseMutex(m_named);
       CloseHandle(m_named);
     }
   }
-  InstanceLock(const InstanceLock&) = delete;
-  InstanceLock& operator=(const InstanceLock&) = delete;
+  NamedInstanceLock(const NamedInstanceLock&) = delete;
+  NamedInstanceLock& operator=(const NamedInstanceLock&) = delete;
 
  private:
-  static std::mutex& LocalMutex() {
-    static std::mutex m;
-    return m;
-  }
-  std::lock_guard<std::mutex> m_local;
   HANDLE m_named = nullptr;
 };
 }  // namespace
 
 MathlibHandle* MathlibInit() {
-  InstanceLock lock;
-  if (g_instanceCount == 0) spStaticInit();
+  std::lock_guard<std::mutex> lock(InstanceMutex());
+  // Held until the new handle is counted, and released before `lock`.
+  std::optional<NamedInstanceLock> named;
+  if (g_instanceCount == 0) {
+    named.emplace();
+    spStaticInit();
+  }
   auto* handle = static_cast<MathlibHandle*>(MathlibAlloc(sizeof(MathlibHandle)));
   if (!handle) {
     MathlibTrace(nullptr, "MathlibInit(), ERROR: out of memory\n");
@@ -89,19 +100,28 @@
 
 void MathlibFree(MathlibHandle** handle) {
   if (!handle) return;
-  InstanceLock lock;
-  if (!*handle) {
+  MathlibHandle* released = nullptr;
+  {
+    // Detached in one step, so that of two callers only one gets the handle.
+    std::lock_guard<std::mutex> lock(InstanceMutex());
+    released = *handle;
+    *handle = nullptr;
+  }
+  if (!released) {
     MathlibTrace(nullptr, "MathlibFree(), WARNING: Freeing uninitialized mathlib handle!\n");
     return;
   }
+  // Torn down without the lock: giving up a prepared transform can release
+  // large tables, and no other client has to wait for that. The handle stays
+  // counted until it is gone, so that no detection runs in the meantime.
+  MathlibFftCacheFree(&released->cache);
+  MathlibFreeMem(released);
+  std::lock_guard<std::mutex> lock(InstanceMutex());
   if (g_instanceCount > 0) --g_instanceCount;
-  MathlibFftCacheFree(&(*handle)->cache);
-  MathlibFreeMem(*handle);
-  *handle = nullptr;
 }
 
 int32_t MathlibInstanceCount() {
-  InstanceLock lock;
+  std::lock_guard<std::mutex> lock(InstanceMutex());
   return g_instanceCount;
 }
 
